The large-text tests scroll each screen from its beginning to its end, but a screen that fits is pulled past its top, the end is sometimes looked at twice, and a bottom inset is ignored. They should stop only where a user can scroll to, so that their checks and pictures show real positions.

lookThrough first looks at the top and then advances by step, the height less the top inset. Its loop compares the next offset with the content height, although an offset is where the bounds begin, not how far the content has been seen. At an offset y, the screen already shows content down to y plus the height. The clamp inside the loop has a related fault: it takes the content height less the bounds height, which can lie above the top offset and leaves out the bottom inset.

With a height of 480 and a top inset of 64, top is -64 and step is 416. Content 400 high fits in the 416 visible points, yet the first y is 352, the condition holds, and the offset becomes the smaller of 352 and -80. That is 16 points beyond the top. UIScrollView does not cut an offset that is set directly, so look runs on a position where the content never rests. Content 800 high gives 320 for y at 352 and 320 again for y at 768, so the same end is looked at twice.

UIScrollView documents its range: from -inset.top to content height + inset.bottom - height, and never below the first. I want the test to use that same rule, in a small lastOffset helper, and to loop until y reaches it. Correcting only the clamp with a lower bound would still repeat the look at the end. The range is read again on every pass, as contentSize is today, in case a table changes its size while it scrolls. The step also has to leave out the bottom inset, otherwise rows under it could be skipped between two looks.

With the new loop, the content of 400 gets no look beyond the first, and the content of 800 gets one at 320. With a bottom inset of 50, the last offset for 800 becomes 370. Where there is no bottom inset, the positions within the range are the ones visited now, each once. The existing cases run through this loop, so they need no new expectation. A label count taken over a whole screen can become smaller, but probably stays well above its minimum.

@@ -112,6 +112,12 @@
                                std::to_string(pictures++) + ".png",
                            *seat::snapshot(page->scene()));
     }
+    // The furthest that a user can scroll: the content's end stands above the bottom inset, and content that fits
+    // stays at its top.
+    static double lastOffset(const UIScrollView& scroll) {
+        const UIEdgeInsets inset = scroll.contentInset();
+        return std::max(-inset.top, scroll.contentSize().height + inset.bottom - scroll.bounds().size.height);
+    }
     static std::shared_ptr<UIScrollView> scrollViewIn(const UIView& view) {
         // Returns the first shown scroll view in depth-first order: a subview comes before its
         // descendants, and those before its later siblings.
@@ -130,12 +136,13 @@
         const auto scroll = scrollViewIn(*page->scene().window()->subviews().back());
         ASSERT_TRUE(scroll) << name;
         const double top = -scroll->contentInset().top;
-        // Each step moves by the visible height less the top inset. For a height of 480 and an
-        // inset of 64, top is -64 and the step is 416. The last offset is clamped so the end of
-        // the content is shown whole.
-        const double step = scroll->bounds().size.height + top;
-        for (double y = top + step; y + 1 < scroll->contentSize().height; y += step) {
-            scroll->setContentOffset({0, std::min(y, scroll->contentSize().height - scroll->bounds().size.height)});
+        // Each step moves by the height between the insets. For a height of 480 and a top inset
+        // of 64 alone, top is -64 and the step is 416. The last step is cut short, so that the
+        // end of the content is shown whole, and once.
+        const double step = scroll->bounds().size.height + top - scroll->contentInset().bottom;
+        for (double y = top; y < lastOffset(*scroll);) {
+            y = std::min(y + step, lastOffset(*scroll));
+            scroll->setContentOffset({0, y});
             look(name);
         }
         // Scrolls back to the top, so whatever the test does next starts from the beginning.
